The station table fuzz target checks its own rules only in part. It ends the number check as soon as the strict reader refuses a text, so a reader that wrongly refuses "12" passes unnoticed, and a strict integer taken from "5.0" passes too. The header record gets neither the number check nor the round trip, and a first row claiming line 1 is accepted. Please make the target catch wrong refusals of strict numbers and of whole numbers below 2^53, integers read from text that is not sign and digits, and faults in the header record. Keep every present check.

The comment at the top of the target defines a strict number: one that the point file's rule reads to the same value and that holds a digit in its mantissa. CheckStrictNumber tests only half of that definition. It calls ParseStrictNumber and returns at once when there is no value, so whatever the reader accepts is examined and whatever it refuses is not. A ParseStrictNumber that returned nothing for every text would get through the number check without a single failure.

The text "12" shows the gap. Suppose a regression makes ParseStrictNumber refuse it. Under the present lines `strict` is empty, the function returns, and the run goes on. Under the new lines ParseLocaleNumber still gives 12, the text has a digit in its mantissa, no blank and no exponent mark, so the refusal contradicts the definition and FUZZ_CHECK aborts. With the reader working as its header documents, `strict` is 12 and the acceptance checks run as before.

To judge a refusal I need the written form as a yes or no answer instead of a series of aborting checks. The present conditions are a digit before any exponent mark, no space anywhere, and at least one digit and only digits after the mark and its optional sign. I move exactly these into a predicate, IsStrictlyWritten. An accepted text must satisfy it, which keeps the present checks, and a refused text must either fail it or be refused by ParseLocaleNumber as well. IsDigit then has no use left, since the predicate searches for characters from a digit set.

I considered writing the complete grammar into the predicate, with the leading sign and the single separator. That would be a second parser inside the fuzz target, and it is not needed. The predicate is only decisive for a text that ParseLocaleNumber has read, and that rule already allows at most one separator and one optional sign. What it takes beyond a strict number is documented: spaces around the number, a separator alone as mantissa, and an exponent mark without digits. The predicate excludes those three.

The legitimate refusals have to stay quiet. For "1e" the lenient rule gives 1 and the strict one gives nothing; the predicate is false because no digit follows the mark, so the check passes. For "." the mantissa has no digit, with the same outcome. For "1e5000" both rules refuse the exponent, so `lenient` is empty and that alone settles it. A value too large for a double is likewise refused by both.

Integers have the same blind spot and one more. ParseStrictInteger is only called after a strict number has been found, so an integer returned for a text that is no strict number is never seen. When it does return a value, only the value is compared. If it wrongly took "5.0" as 5, the comparison 5 == 5.0 would hold and the present line would be satisfied, although the integer reader is documented to refuse that text. I therefore call it before the early return, require that it gives nothing when there is no strict number, and require an accepted text to be an optional sign followed by digits.

Refused integers need care at the upper limit. The largest accepted magnitude is kLargestStrictInteger, which is 2^53. The text "9007199254740993" is 2^53 + 1 and is rightly refused, but its correctly rounded double is 9007199254740992, the same as 2^53 itself. From the double I cannot tell the two texts apart, so a refusal of sign and digits is accepted when the magnitude is at least 2^53 and treated as a fault below it. A wrong refusal of exactly 2^53 stays undetected, which is why the task speaks of whole numbers below that limit. Taking the magnitude with std::fabs needs `<cmath>`, and it covers negative numbers in the same comparison.

The other gap is in the entry point. After ReadTable succeeds, the header is only checked for not being empty before the loop over the rows starts. The header is a record like any other, and ReadTable throws TableError for a malformed one, so a header that comes back is well-formed and should read back from what the CSV writer makes of it. I give its names the number check and the round trip. No guard on a malformed reason is needed there.

The line check starts from `lastLine = 0`, so a first row that reports line 1 passes `row.line > lastLine`. Line numbers are 1-based and the header begins on line 1 at the earliest, so a row can only begin on line 2 or later. Starting from 1 states that, and it still holds when blank lines precede the header or when a quoted header name spans lines.

This changes only what the target demands, not how the input is split, so existing corpus inputs keep their meaning. Useful seeds are a header with a quoted comma, and fields such as "12", "5.0", "1e", ".", "1e5000", "-0" and "9007199254740993". With "-0" the integer is 0 and the double is -0, which compare equal. The comment at the top should state the wider rules, because it is the specification the checks are read against.

@@ -1,10 +1,13 @@
 // The reading of station tables from elsewhere: the table reader, the CSV records under it and the
 // strict number. A table either reads or ends with TableError; a strict number is one that the
-// point file's rule reads to the same value and that holds a digit in its mantissa; every record
-// that reads well-formed reads back, field for field, from what the CSV writer makes of it, both
-// from a text of records and as a line of its own.
+// point file's rule reads to the same value and that holds a digit in its mantissa and after any
+// exponent mark, and no blanks, and no such text is refused; a strict integer is a strict number
+// of sign and digits alone; every record that reads well-formed, the header too, reads back, field
+// for field, from what the CSV writer makes of it, both from a text of records and as a line of
+// its own.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,30 +20,49 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` is digits alone, and at least one.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a text that the point file's rule reads is written as a strict number too: a digit
+// before any exponent mark, none of the point file's blanks, and nothing after an exponent mark
+// but an optional sign and digits.
+bool IsStrictlyWritten(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (text.substr(0, mark).find_first_of(kDigits) == std::string_view::npos) return false;
+  if (text.find(' ') != std::string_view::npos) return false;
+  return mark == std::string_view::npos || IsDigits(WithoutSign(text.substr(mark + 1)));
+}
 
 void CheckStrictNumber(std::string_view text, char separator) {
   const std::optional<double> strict = ParseStrictNumber(text, separator);
-  if (!strict) return;
   const std::optional<double> lenient = ParseLocaleNumber(text, separator);
+  const std::optional<std::int64_t> integer = ParseStrictInteger(text);
+  if (!strict) {
+    // Refused rightly only if the point file's rule refuses it too or takes more than a number.
+    FUZZ_CHECK(!lenient || !IsStrictlyWritten(text));
+    FUZZ_CHECK(!integer);
+    return;
+  }
   FUZZ_CHECK(lenient &&
              std::bit_cast<std::uint64_t>(*lenient) == std::bit_cast<std::uint64_t>(*strict));
-  // A digit before any exponent mark, none of the point file's blanks, and nothing after an
-  // exponent mark but an optional sign and digits.
-  const std::size_t mark = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, mark);
-  bool digit = false;
-  for (const char c : mantissa) digit = digit || IsDigit(c);
-  FUZZ_CHECK(digit);
-  FUZZ_CHECK(text.find(' ') == std::string_view::npos);
-  if (mark != std::string_view::npos) {
-    std::string_view exponent = text.substr(mark + 1);
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    FUZZ_CHECK(!exponent.empty());
-    for (const char c : exponent) FUZZ_CHECK(IsDigit(c));
+  FUZZ_CHECK(IsStrictlyWritten(text));
+  const bool whole = IsDigits(WithoutSign(text));
+  if (integer) {
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(static_cast<double>(*integer) == *strict);
+  } else {
+    // At 2^53 a refusal may be right: 2^53 + 1, which is too large, rounds to the same double.
+    FUZZ_CHECK(!whole || std::fabs(*strict) >= static_cast<double>(kLargestStrictInteger));
   }
-  const std::optional<std::int64_t> integer = ParseStrictInteger(text);
-  if (integer) FUZZ_CHECK(static_cast<double>(*integer) == *strict);
 }
 
 void CheckRoundTrip(const std::vector<std::string>& fields) {
@@ -82,7 +104,10 @@
     return 0;
   }
   FUZZ_CHECK(!table.header.empty());
-  std::size_t lastLine = 0;
+  for (const std::string& name : table.header) CheckStrictNumber(name, separator);
+  CheckRoundTrip(table.header);
+  // The header begins on line 1 at the earliest, and every row on a later line.
+  std::size_t lastLine = 1;
   for (const TableRow& row : table.rows) {
     FUZZ_CHECK(row.line > lastLine);
     lastLine = row.line;
